The data file readers can tell their caller why a file could not be read and where its bytes are damaged, but the tests never look at either. A reader that lost this information, or gave the wrong line or column, would still pass, and tools that must refuse damaged files depend on it. Please cover it for both ways of reading a data file: sound files, broken bytes, a character cut off by the end of the file, a NUL, a missing file and a directory. The sound lines before the damage must still read correctly.

The test that decodes each line calls `readDataText(path)` and `readDataFile(path)` with the path alone. Both functions also take an optional `TextReadReport`, which carries a `failure` text and a list of `flaws` with a line and a column each. Since the test passes no report, it pins down the decoded text and says nothing about the second result. That is a gap in the tests; I have no sign that the readers themselves are wrong.

The gap matters because damage is not fatal here. A byte sequence that is not text becomes U+FFFD and the file still reads, so the returned value alone does not tell a tool that something was wrong. If `readDataFile()` stopped handing its report on to the text reader, the two present comparisons would give the same result as today.

I start with the existing test, because every row it runs is a readable file. Each reader gets a report of its own, and I check that both `failure` texts are empty and that the two reports name the same places. Separate reports are important: with one shared object, flaws left by the first call could hide that the second call reported nothing. The comment above the table gains a sentence saying that its rows are readable.

The exact places belong in a table of their own. I could add a column to the decoding table instead, but then each of its rows would need a value for a question that most of them do not ask. The new table has `bytes` and `places`, and each row begins with the output of `encodeDataFile()` for "BA" and an empty line. Any damage therefore sits on line 3, behind an empty line that has to be counted, and I do not have to write further stored text by hand.

To compare places I turn each flaw into a "line:column" string with a small helper, `flawPlaces()`. `TextFlaw` is a plain struct without a comparison operator, and comparing line and column separately would take several checks and an index guard per row. A list of strings also checks the number of flaws and prints clearly when it differs. I leave `description` out, because its wording is meant for people and a test should not freeze it.

Take the sound beginning followed by the byte FF and a line feed. The present lines have no row with damage behind an empty line, and even if they had, they would ask for no report, so a wrong line number would go unnoticed. Under the new lines both readers must give exactly "3:1". If a reader skipped empty lines while counting, it would give "2:1" and fail, and a reader that ignored its report would give an empty list and fail too.

The column needs its own case, because it counts characters and not bytes. The bytes C9 9B form one two-byte UTF-8 character, so an FF directly behind them is the third byte of the line but its second character, and the expected place is "3:2". A single C9 at the end of the file is a character cut off, expected at "3:1", and so is a lone NUL. Two broken lines in a row must give only "3:1", because the report is documented to hold the first invalid sequence. I do not combine a NUL with a broken byte, since the order of those two flaws is not stated.

In every row of the new table I also check that the text begins with "BA" and the empty line, and that the list of lines agrees with `splitLines()` of that text. This pins down that damage on line 3 leaves the lines before it alone. I do not state what the damaged line decodes to, because that depends on the key digits and the existing table is the place for it. The sound row expects no places at all, which guards against a reader that reports flaws in clean files.

Files that cannot be read form the last case. A missing file and the temporary directory itself must both give no value and a `failure` that is not empty, from each reader. The directory is worth having because only regular files are meant to be read, and it needs no special permissions to set up. I do not compare the messages, since they probably come from the system in part. The new functions also need their declarations among the private slots, or Qt Test would not run them.

@@ -12,9 +12,21 @@
     void storesEachLineWithItsNumber();
     void decodesEachLineWithItsNumber_data();
     void decodesEachLineWithItsNumber();
+    void reportsWhereAFileIsDamaged_data();
+    void reportsWhereAFileIsDamaged();
+    void reportsWhyAFileCannotBeRead();
     void recognisesStoredLinesGivenAsPlain_data();
     void recognisesStoredLinesGivenAsPlain();
 };
+
+// The places of a report's flaws, each as "line:column".
+static QStringList flawPlaces(const TextReadReport &report)
+{
+    QStringList places;
+    for (const TextFlaw &flaw : report.flaws)
+        places.append(QStringLiteral("%1:%2").arg(flaw.line).arg(flaw.column));
+    return places;
+}
 
 // "BA" is stored as "?@" on line 1 and as ">?" on line 3 (key digits 2, 4 and 1, 3;
 // a stored unit is plain + digit - 5); an empty line still counts as line 2.
@@ -26,7 +38,7 @@
 
 // Every row holds those three stored lines, as a file may hold them (line ends and marks
 // are read as the text-file reader's own test shows); the letter text is the lines each
-// followed by "\n".
+// followed by "\n". Every row is a readable file, so no report names a failure.
 void TestDataFile::decodesEachLineWithItsNumber_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -53,8 +65,61 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.bna"));
     QVERIFY(testdata::writeFile(path, bytes));
-    QCOMPARE(readDataText(path), std::optional<QString>(text));
-    QCOMPARE(readDataFile(path), std::optional<QStringList>(splitLines(text)));
+    TextReadReport textReport;
+    TextReadReport linesReport;
+    QCOMPARE(readDataText(path, &textReport), std::optional<QString>(text));
+    QCOMPARE(readDataFile(path, &linesReport), std::optional<QStringList>(splitLines(text)));
+    QVERIFY2(textReport.failure.isEmpty(), qPrintable(textReport.failure));
+    QVERIFY2(linesReport.failure.isEmpty(), qPrintable(linesReport.failure));
+    QCOMPARE(flawPlaces(linesReport), flawPlaces(textReport));
+}
+
+// Every row begins with two sound lines, "BA" and an empty one; any damage is on line 3.
+void TestDataFile::reportsWhereAFileIsDamaged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("places");
+    const QByteArray sound = encodeDataFile({QStringLiteral("BA"), QString()});
+    const QStringList start{QStringLiteral("3:1")};
+    QTest::newRow("a sound file") << sound << QStringList();
+    QTest::newRow("a broken byte") << QByteArray(sound).append("\xFF\n") << start;
+    QTest::newRow("a broken byte after a character of two bytes")
+        << QByteArray(sound).append("\xC9\x9B\xFF\n") << QStringList{QStringLiteral("3:2")};
+    QTest::newRow("only the first of two broken bytes")
+        << QByteArray(sound).append("\xFF\n\xFF\n") << start;
+    QTest::newRow("a character cut off by the end") << QByteArray(sound).append("\xC9") << start;
+    QTest::newRow("a NUL") << QByteArray(sound).append('\0') << start;
+}
+
+void TestDataFile::reportsWhereAFileIsDamaged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, places);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.bna"));
+    QVERIFY(testdata::writeFile(path, bytes));
+    TextReadReport textReport;
+    TextReadReport linesReport;
+    const std::optional<QString> text = readDataText(path, &textReport);
+    QVERIFY(text.has_value());
+    QVERIFY(text->startsWith(QStringLiteral("BA\n\n")));
+    QCOMPARE(readDataFile(path, &linesReport), std::optional<QStringList>(splitLines(*text)));
+    QCOMPARE(flawPlaces(textReport), places);
+    QCOMPARE(flawPlaces(linesReport), places);
+}
+
+// Neither a missing file nor a directory can be read.
+void TestDataFile::reportsWhyAFileCannotBeRead()
+{
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.bna")), dir.path()}) {
+        TextReadReport textReport;
+        TextReadReport linesReport;
+        QVERIFY(!readDataText(path, &textReport).has_value());
+        QVERIFY(!readDataFile(path, &linesReport).has_value());
+        QVERIFY(!textReport.failure.isEmpty());
+        QVERIFY(!linesReport.failure.isEmpty());
+    }
 }
 
 // Each row: lines given as plain, and the first that shows them to be stored lines, or 0.
